A child process forked while the end signals are caught inherits the signal handler and the write end of the pipe. Until that child runs another program, a SIGTERM, SIGHUP or SIGINT sent to it alone is reported to the parent, which may then close as if it had been asked to end. The child itself carries on as if nothing had come. A signal sent to a forked child should affect that child as it would have before the signals were caught, and should never reach the parent's watcher. Signals sent to the catching process must arrive as they do today.

WriteSignal assumes that the process it runs in is the process that constructed TExitSignals. It takes the signal number, writes one byte to gWriteEnd and restores errno. Nothing in it asks who received the signal. That holds until the process forks, because a child starts with a copy of the signal dispositions and of the descriptors, and both pipe descriptors refer to the same pipe as the parent's.

O_CLOEXEC on pipe2 does not help here. It closes the ends when the child calls exec, and exec also resets caught signals to their default action, so the trouble is over from that point. Between fork and exec, or for the whole life of a child that never calls exec, the handler is live in the child and writes to the parent's pipe. A program that starts a helper and terminates it straight away can hit that window.

Take a parent with pid 4000 and a forked child with pid 4100, and let SIGTERM, which is 15 on Linux, go to 4100. Today the handler runs in the child and writes the byte 15 into the shared pipe. The parent's side then finds a 15 that is indistinguishable from one of its own. The main window's session handling watches these signals, so it probably begins to close the program. The child returns from the handler and keeps running, so the wrong process gets the request.

The handler therefore needs to know its owner. I store the constructing process's pid in gOwner next to gWriteEnd, and the handler compares it with getpid(), which is safe inside a signal handler. In the example, 4100 differs from 4000, so nothing is written. PassOn finds the entry for 15, reinstalls the matching gPrevious action with sigaction and calls raise. The signal is blocked while its own handler runs, so it is delivered when the handler returns. If the previous action was the default, the child dies of signal 15, and the pipe stays empty. A SIGINT sent to 4000 still takes the write branch and puts the byte 2 into the pipe, exactly as now.

I considered writing the pid along with the signal number and letting the reader discard foreign entries. That would protect the parent, but the child would still swallow its own signal, which is half of the problem. A pthread_atfork hook that restores the old actions in the child is the other obvious route. It does not run for children created by vfork or a direct clone, and a process library may well use those. A check in the handler works however the child was created.

Going back to the previous action is better than always forcing the default. If SIGHUP was ignored before the object was constructed, a child that receives SIGHUP should ignore it too, and with gPrevious it does. If another handler was installed, that handler runs in the child. One detail is lost: a previous handler that inspects siginfo sees the raise as the sender, not the process that sent the signal first. I accept that, since these three signals are requests to end and the sender rarely matters.

Because the handler can now read gPrevious, the time at which that array is filled starts to matter. Today each entry is filled by the same sigaction call that installs the handler, so a child forked by another thread at that moment could find an entry not yet written. I read all three previous actions first and only then install the handler. This also ensures that a second object, built after the first has gone, never exposes the first one's saved actions to a child.

The constructor now has two loops that can fail, and both need the same cleanup as the destructor: restore the signals already taken, close both ends and reset the globals. Adding gOwner to several copies of that sequence invites a mismatch, so I put it in Release, which takes the number of signals to give back. That number is 0 if reading the old actions fails, i if installing fails at index i, and 3 in the destructor. Release also preserves errno, so Fail reports the sigaction error even if a cleanup call sets errno. It clears gOwner before closing the pipe, so a handler that starts late on another thread and sees the cleared value passes its signal on.

errno needs the same care in the handler. A child created by vfork shares memory with its parent, so the save and restore have to surround both branches, not just the write. PassOn calls only sigaction and raise, both async-signal-safe, and it only reads the globals, so it leaves no altered state for the parent.

A test should construct the object, watch it, fork, and have the child raise SIGTERM and then call _exit(0). The parent should see from waitpid that the child was killed by SIGTERM, and after processing events its list of caught signals should be empty. A second case should set SIGHUP to be ignored before construction and expect the child to reach _exit(0), again with nothing reported. Raising a signal in the parent afterwards should still deliver it to the watcher, which guards the ordinary path.

@@ -16,17 +16,47 @@
 
 namespace {
 
-// Set before the handler is installed and cleared after it is taken away: the handler reads it only.
+// Set before the handler is installed and cleared after it is taken away: the handler reads them only.
 volatile sig_atomic_t gWriteEnd = -1;
+// The process that catches the signals: a child forked off it inherits the handler and the pipe.
+volatile sig_atomic_t gOwner = -1;
 int gReadEnd = -1;
 struct sigaction gPrevious[3];
 
-// Runs inside the signal: nothing but the write, and errno as the interrupted code left it.
+// Hands the signal to what handled it before the catch. Runs inside the signal: only calls that are safe there.
+void PassOn(int signal) {
+  for (int i = 0; i < 3; ++i) {
+    if (TExitSignals::kSignals[i] != signal) continue;
+    ::sigaction(signal, &gPrevious[i], nullptr);
+    // Blocked while the handler runs: it is delivered when the handler returns.
+    ::raise(signal);
+    return;
+  }
+}
+
+// Runs inside the signal: the write, or in a forked child the passing on, and errno as the interrupted code left it.
 extern "C" void WriteSignal(int signal) {
   const int savedErrno = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  // A full pipe already holds more signals than anyone waits for: the byte may go.
-  [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &number, 1);
+  if (::getpid() == gOwner) {
+    const unsigned char number = static_cast<unsigned char>(signal);
+    // A full pipe already holds more signals than anyone waits for: the byte may go.
+    [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &number, 1);
+  } else {
+    // The signal was sent to the child: the owner must not take it for its own.
+    PassOn(signal);
+  }
+  errno = savedErrno;
+}
+
+// Gives the first count signals back to what handled them before and drops the pipe. Leaves errno alone, for Fail.
+void Release(int count) {
+  const int savedErrno = errno;
+  for (int i = 0; i < count; ++i) ::sigaction(TExitSignals::kSignals[i], &gPrevious[i], nullptr);
+  gOwner = -1;
+  ::close(gWriteEnd);
+  ::close(gReadEnd);
+  gReadEnd = -1;
+  gWriteEnd = -1;
   errno = savedErrno;
 }
 
@@ -43,18 +73,22 @@
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe");
   gReadEnd = ends[0];
   gWriteEnd = ends[1];
+  gOwner = ::getpid();
+  // Read before the first handler is installed: a child forked from then on may need it at once.
+  for (int i = 0; i < 3; ++i) {
+    if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) {
+      Release(0);
+      Fail("sigaction");
+    }
+  }
   struct sigaction action {};
   action.sa_handler = WriteSignal;
   sigemptyset(&action.sa_mask);
   // A system call the signal interrupts goes on: the program ends at its own pace.
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < 3; ++i) {
-    if (::sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
-      for (int j = 0; j < i; ++j) ::sigaction(kSignals[j], &gPrevious[j], nullptr);
-      ::close(ends[0]);
-      ::close(ends[1]);
-      gReadEnd = -1;
-      gWriteEnd = -1;
+    if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+      Release(i);
       Fail("sigaction");
     }
   }
@@ -62,11 +96,7 @@
 
 TExitSignals::~TExitSignals() {
   FNotifier.reset();
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-  ::close(gWriteEnd);
-  ::close(gReadEnd);
-  gReadEnd = -1;
-  gWriteEnd = -1;
+  Release(3);
 }
 
 void TExitSignals::Watch(std::function<void(int signal)> onSignal) {
